The collision algorithms for compounds of one part only work when the result they are given has a closest-point distance threshold of zero. With a positive threshold a debug build stops on an assertion, and a build without assertions ignores the threshold in the box tests, so two volumes that are near but whose boxes do not meet produce no points. Bullet's own compound algorithms honour the threshold, and ours should be able to stand in for them here too. Please support a positive threshold for these pairs, while runs with a zero threshold keep exactly their present results and contacts.

Both `processCollision` functions for one-part compounds, in `PartAlgorithm` and in `PartsAlgorithm`, open with `assert(result->m_closestPointDistanceThreshold == 0)`. The comment above `PartAlgorithm` gives the reason: these algorithms are written for contact points only, and widening a box by a threshold of zero changes no test. That is sound for ordinary steps, but it makes the algorithms narrower than the ones they replace.

Without assertions, a positive threshold is simply not used in the box tests. The tree test intersects the leaf with `FromMM(localMin, localMax)`, and the world test calls `TestAabbAgainstAabb2(min0, max0, min1, max1)`. Both ask whether the boxes meet, not whether they lie within some distance of each other. A pair separated by less than the threshold is therefore rejected before any part algorithm runs.

A concrete case shows it. Take two unaligned-to-nothing-special box parts with half extents of 0.5, each at its compound's origin and with no rotation, and put the compounds 1.25 apart on x. The first box spans -0.5 to 0.5 and the second spans 0.75 to 1.75, so the gap is 0.25. With a threshold of 0.5 the caller expects this pair to be examined, yet the present tests compare 0.75 with 0.5, find no overlap and produce no points.

The cure for the box tests is to widen one box of each comparison by the threshold on every axis. I want that vector worked out in one place, because both algorithms need it and both need the same precondition. A small helper can take the result, assert that the threshold is not negative and return the vector. In the example the second box's local range becomes 0.25 to 2.25, which meets the first part's leaf, and the first world box becomes -1 to 1, which meets 0.75 to 1.75. If the compounds were 2 apart, the gap would be 1, and the widened local range of 1 to 3 would still miss 0.5, so the pair is still rejected cheaply.

Widening alone is not enough, because the part algorithm is requested with `BT_CONTACT_POINT_ALGORITHMS`. An algorithm from that table is meant for touching shapes, and some of them probably ignore the threshold entirely. Bullet has a second query type, `BT_CLOSEST_POINT_ALGORITHMS`, for this very purpose, so a run with a positive threshold should ask the dispatcher for that type instead.

The next question is whether such an algorithm may be stored in `child`. I decide against it. `child` lives from step to step, its manifold is remembered in `manifold`, and the trigger pass reads what is derived from it. If a run with a threshold left a closest-point algorithm there, the next ordinary step would reuse the wrong kind, since the present code only looks one up when `child` is null. So the closest-point algorithm should be made for the single run and freed straight afterwards, with no shared manifold passed to it.

Its points then reach the caller through the result object while the run lasts, which is where a caller that sets a threshold collects them. The algorithm's own manifold goes away with it, so the result must not go on pointing at that manifold. Setting the persistent manifold back to null after freeing the algorithm avoids a dangling pointer, and `RefreshKept` already leaves the result in that state.

Both subclasses perform the same sequence: find the algorithm if needed, run it, take its manifold. This is the part that now has two branches, so it belongs in `WithPart`, where `child`, `shared` and `TakeManifold` already live. Moving the lookup into that common function places it after the result's wrappers are set, and moves `TakeManifold` ahead of their restoration. Neither matters: the lookup does not receive the result, and `TakeManifold` only asks the child for its manifolds. Freeing an algorithm also takes the same two calls in both cases, so `DropChild` can share a tiny helper for it.

The test that drops the kept algorithm stays unwidened. `child` holds real contacts, and those should end when the boxes part, whatever distance a caller happens to ask about. For this reason I widen in the expressions passed to the tests and leave `min0` and `max0` alone, because the later check reuses them whenever `boxes` is true. With overlapping parts, a threshold run refreshes the kept contacts, runs the temporary algorithm and leaves `child` in place for the next ordinary step.

For a threshold of zero, which is probably what every step of the world uses, the widened corners equal the original ones, so each comparison gives the same answer. The common function then takes the contact-point branch, creates `child` at the same first meeting of the boxes, runs it and takes its manifold. That matters because contacts are meant to come and go at the same moments as Bullet's, which the solver's order follows.

I considered handing threshold runs to a freshly built Bullet compound algorithm, which would avoid touching the box tests at all. It would build general child storage for one part on each such run and leave two paths to keep in agreement. I also leave the dispatcher's own closest-point table as it is: queries that go through it get Bullet's algorithms today, and replacing those would be a different and riskier change.

A test should run a one-part pair's algorithm with a result that collects its points, using the boxes above: points at a separation of 1.25 with a threshold of 0.5, and none at a separation of 2. Both body orders and both compound combinations deserve a case, as does an ordinary step after a threshold run, to confirm the kept contacts survive. The program's `PairTest.cpp` can already switch to Bullet's algorithms through `UseBulletsOwn`, so the same scenario can be compared between the two.

@@ -91,12 +91,32 @@
         : Listed(info), shared(info.m_manifold) {}
     ~WithPart() override { DropChild(); }
 
+    void Free(btCollisionAlgorithm* algorithm) {
+        algorithm->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algorithm);
+    }
     void DropChild() {
         if (!child) return;
-        child->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(child);
+        Free(child);
         child = nullptr;
         manifold = nullptr;
+    }
+    /// Runs the part's algorithm, made here when there is none yet, and takes its contacts. With a distance
+    /// threshold an algorithm for closest points runs in its place, made for this run alone: its points go
+    /// to the result, and the kept algorithm and contacts stay as they are.
+    void Run(const btCollisionObjectWrapper* wrap0, const btCollisionObjectWrapper* wrap1,
+             const btDispatcherInfo& info, btManifoldResult* result) {
+        if (result->m_closestPointDistanceThreshold > 0) {
+            btCollisionAlgorithm* once =
+                m_dispatcher->findAlgorithm(wrap0, wrap1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
+            once->processCollision(wrap0, wrap1, info, result);
+            Free(once);
+            result->setPersistentManifold(nullptr);  // it went with the algorithm
+            return;
+        }
+        if (!child) child = m_dispatcher->findAlgorithm(wrap0, wrap1, shared, BT_CONTACT_POINT_ALGORITHMS);
+        child->processCollision(wrap0, wrap1, info, result);
+        TakeManifold();
     }
     /// The contacts kept from the last step follow the bodies first, as Bullet's compounds do.
     void RefreshKept(btManifoldResult* result) {
@@ -129,8 +149,16 @@
     }
 };
 
+/// How far apart two boxes may be, on every axis, for their parts to be tried: the result's distance
+/// threshold, which is zero when only contact points are wanted.
+btVector3 ReachOf(const btManifoldResult& result) {
+    const btScalar reach = result.m_closestPointDistanceThreshold;
+    assert(reach >= 0);
+    return {reach, reach, reach};
+}
+
 /// A compound of one part against a shape that is not a compound: Bullet's compound algorithm for one
-/// child. (Contact points only, whose distance threshold is zero: widening a box by it changes no test.)
+/// child. (The boxes are widened by the distance threshold to try the part, never to keep its algorithm.)
 struct PartAlgorithm : WithPart {
     // the part as the compound holds it, kept here: most pairs go without reading the compound
     struct {
@@ -148,7 +176,7 @@
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
-        assert(result->m_closestPointDistanceThreshold == 0);
+        const btVector3 reach = ReachOf(*result);
         const btCollisionObjectWrapper* compound = swapped ? body1 : body0;
         const btCollisionObjectWrapper* other = swapped ? body0 : body1;
         const btCollisionShape* otherShape = other->getCollisionShape();
@@ -161,21 +189,18 @@
         btVector3 min0, max0, min1, max1;
         bool boxes = false;  // the world boxes below, worked out
         btTransform partWorld;
-        if (Intersect(part.leaf, btDbvtVolume::FromMM(localMin, localMax)) &&
+        if (Intersect(part.leaf, btDbvtVolume::FromMM(localMin - reach, localMax + reach)) &&
             (!gCompoundChildShapePairCallback || gCompoundChildShapePairCallback(otherShape, part.shape))) {
             const btTransform origin = compound->getWorldTransform();
             partWorld = origin * part.transform;
             part.shape->getAabb(partWorld, min0, max0);
             otherShape->getAabb(other->getWorldTransform(), min1, max1);
             boxes = true;
-            if (TestAabbAgainstAabb2(min0, max0, min1, max1)) {
+            if (TestAabbAgainstAabb2(min0 - reach, max0 + reach, min1, max1)) {
                 btTransform preTransform = part.transform;
                 if (compound->m_preTransform) preTransform = preTransform * *compound->m_preTransform;
                 btCollisionObjectWrapper partWrap(compound, part.shape, compound->getCollisionObject(),
                                                   partWorld, preTransform, -1, 0);
-                if (!child)
-                    child =
-                        m_dispatcher->findAlgorithm(&partWrap, other, shared, BT_CONTACT_POINT_ALGORITHMS);
                 const bool first = result->getBody0Internal() == compound->getCollisionObject();
                 const btCollisionObjectWrapper* kept =
                     first ? result->getBody0Wrap() : result->getBody1Wrap();
@@ -186,12 +211,11 @@
                     result->setBody1Wrap(&partWrap);
                     result->setShapeIdentifiersB(-1, 0);
                 }
-                child->processCollision(&partWrap, other, info, result);
+                Run(&partWrap, other, info, result);
                 if (result->getBody0Internal() == compound->getCollisionObject())
                     result->setBody0Wrap(kept);
                 else
                     result->setBody1Wrap(kept);
-                TakeManifold();
             }
         }
         // The part's algorithm goes once the boxes no longer meet.
@@ -225,7 +249,7 @@
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
-        assert(result->m_closestPointDistanceThreshold == 0);
+        const btVector3 reach = ReachOf(*result);
         RefreshKept(result);
 
         // The second part's tree box in the first compound's frame against the first part's.
@@ -234,7 +258,7 @@
         btTransformAabb(part1.leaf.Mins(), part1.leaf.Maxs(), 0.f, relative, localMin, localMax);
         btVector3 min0, max0, min1, max1;
         bool boxes = false;
-        if (Intersect(part0.leaf, btDbvtVolume::FromMM(localMin, localMax))) {
+        if (Intersect(part0.leaf, btDbvtVolume::FromMM(localMin - reach, localMax + reach))) {
             const btTransform origin0 = body0->getWorldTransform();
             const btTransform world0 = origin0 * *part0.transform;
             const btTransform origin1 = body1->getWorldTransform();
@@ -244,23 +268,20 @@
             boxes = true;
             if ((!gCompoundCompoundChildShapePairCallback ||
                  gCompoundCompoundChildShapePairCallback(part0.shape, part1.shape)) &&
-                TestAabbAgainstAabb2(min0, max0, min1, max1)) {
+                TestAabbAgainstAabb2(min0 - reach, max0 + reach, min1, max1)) {
                 btCollisionObjectWrapper wrap0(body0, part0.shape, body0->getCollisionObject(), world0, -1,
                                                0);
                 btCollisionObjectWrapper wrap1(body1, part1.shape, body1->getCollisionObject(), world1, -1,
                                                0);
-                if (!child)
-                    child = m_dispatcher->findAlgorithm(&wrap0, &wrap1, shared, BT_CONTACT_POINT_ALGORITHMS);
                 const btCollisionObjectWrapper* kept0 = result->getBody0Wrap();
                 const btCollisionObjectWrapper* kept1 = result->getBody1Wrap();
                 result->setBody0Wrap(&wrap0);
                 result->setBody1Wrap(&wrap1);
                 result->setShapeIdentifiersA(-1, 0);
                 result->setShapeIdentifiersB(-1, 0);
-                child->processCollision(&wrap0, &wrap1, info, result);
+                Run(&wrap0, &wrap1, info, result);
                 result->setBody0Wrap(kept0);
                 result->setBody1Wrap(kept1);
-                TakeManifold();
             }
         }
         if (child) {
